The wrapping rule now runs on a measure that follows a line as it grows, but the hand-worked cases here reach it only through a measure of whole strings. They therefore say nothing about how often a word is read, or what is left unread when wrapping stops after a given number of lines. The font's growing line is not compared here with the whole-string width step by step either. Please cover all of this, along with a word too wide for any line that follows a line already begun. These properties keep long texts cheap, and wrong line breaks would be easier to trace.

The hand-worked table is checked today by one loop that calls wrapLines with tenPixelsPerByte. That is a measure of whole strings, so the rule reaches it through an adapter that keeps the line and measures all of it each time. The rule itself speaks to a growing line with restart(), append() and width(). The loop proves that the breaks are right, but it cannot show how the rule drives that interface.

The recording lambda in the next test comes closer, but it also sees only whole candidates. For "ab cd ef gh" at 60 it records "ab ", "ab cd " and "cd ef ". When "cd " moves to the second line, the growing measure is restarted and given "cd " again, and that step leaves no trace in the recorded strings. A rule that restarted too often or read a word twice could produce the same three strings and the same lines.

This matters because the growing line exists to save work. Each append should cost only its own bytes, and a line count should stop the reading of text that can never be shown. If either property were lost, the lines would stay correct and only the running time would suffer, so checks on lines alone cannot notice it.

I add a small measure, TenPixelLine, which implements the growing interface with the same ten pixels per byte. It keeps the pieces it receives in groups, one group per restart, and width() sums tenPixelsPerByte over the current group. Sharing that function means the expected lines in the table stay valid without any new arithmetic. Grouping by restart also makes an expected value readable, because each group is one line as the rule measured it.

A plain counter of bytes or of append calls would be shorter, but a wrong total would not say which word was read twice. Recording the pieces costs a few strings in a test and gives a failure message that names the words. It does tie the tests to the order of calls, but the existing recording test already pins the order of measuring in the same way, so I accept that.

For "ab cd ef gh" at 60, the new record is "ab ", "cd " in the first group, "cd ", "ef " in the second and "ef " in the third. The candidate "ab cd " measures exactly 60, which does not fit, so "cd " opens a group of its own. The candidate "cd ef " also measures 60, and "ef " moves in the same way. The last word "gh" is in no group, because it is never measured. A moved word is therefore read twice and no word more often than that.

The other instructive input is "abcdefgh ij kl" at 50. The first word with its blank measures 90, so the empty line closes in front of it. The measure already holds just that word, so a restart would only read it again. The record is "abcdefgh ", "ij " in one group and "ij " in the next, and the lines are "", "abcdefgh " and "ij kl". If the rule restarted needlessly, the lines would be identical and only the record would change, which is why I check both.

The table lacks a related case, in which the word that is too wide comes after a line that already holds something. I add "ab cdefgh ij kl" at 50. The candidate "ab cdefgh " measures 100, so "ab " closes and the wide word starts the second line without an empty line in front of it. The next candidate, with "ij ", also measures 100, so the wide word stands alone and the result is "ab ", "cdefgh ", "ij kl". Because it is in the table, this case runs through the whole-string measure and the growing one alike.

For stopping early I want two separate facts. The first is that a line count never moves a break, so I run every table entry with each count from 1 to one more than its number of lines and compare with the leading lines. The count beyond the end matters because it must not add an empty line. I do not pin a count of zero, since asking for no lines at all is not a case I want to give a meaning to here.

The second fact is that the rest stays unread. With "aa bb cc dd ee ff" at 70 and one line wanted, "cc " brings the first line to 90 and closes it, so "cc " is the furthest word read and "dd " must not appear. With two lines wanted, reading ends at "ee ". In both records the word that closes the last line appears once more after a restart, as the rule hands it to the next line before it returns. I write the records out in full because that shows exactly where reading ends.

The font has its own growing line, ofTrueTypeFont::LineMeasure, whose documented promise is that width() is exactly stringWidth() of everything appended since the last restart. It also promises that a piece may end inside a UTF-8 sequence. Feeding whole words exercises that only where a sequence is cut at a blank, so I feed the golden texts one byte at a time and compare after each byte. After the byte C3 the font should measure a Latin-1 character, and after a following AB it should measure the single character the two bytes form. This is where a running width could most easily go wrong.

I compare these widths with exact equality and not within a tolerance, because a word fits only when the line is strictly narrower than the limit. A small drift in a running sum could therefore move a break. One measure serves all the texts at each font size, so anything a restart leaves behind shows up in the next text. The assertion inside the byte loop is fatal, as one wrong step would probably make the later ones fail too and bury the useful message.

LineMeasure may also be told a width that is enough, after which it stops reading and its width is only promised to be no smaller than that. I therefore check two branches: while the whole string is narrower than the limit the widths must be equal, and otherwise the measured width must be at least the limit. These pieces are whole words, because a character finished by a later byte can be narrower than its first byte measured alone, and I do not want the test to decide what happens then. After each text I restart and append a single blank, which is narrower than the smallest limit of 17, so a measure that stays full after a restart is caught.

The rest is small. The opening comment has to mention the growing measures, since it describes only the whole-string one and the game's entry point. string_view gets its own include because the new measure names it in a signature. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,11 +1,13 @@
-// The wrapping rule with a measure where every byte is 10 pixels wide, and the
-// game's entry point with the real font: its lines must stay those of measuring
-// every candidate line whole.
+// The wrapping rule with a measure where every byte is 10 pixels wide, taken of whole
+// strings or of a line that grows; the font's growing line against its whole-string
+// width; and the game's entry point with the real font: its lines must stay those of
+// measuring every candidate line whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ofApp.h"
@@ -24,6 +26,27 @@
 {
     return 10.0f * static_cast<float>(text.size());
 }
+
+// The same measure as a line that grows. It keeps the pieces it is given, one group per restart,
+// so a test can tell which words the rule has read, in what order and how often.
+class TenPixelLine {
+public:
+    using Readings = std::vector<std::vector<std::string>>;
+
+    void restart() { readings_.emplace_back(); }
+    void append(std::string_view piece) { readings_.back().emplace_back(piece); }
+    float width() const
+    {
+        float sum = 0;
+        for (const std::string& piece : readings_.back())
+            sum += tenPixelsPerByte(piece);
+        return sum;
+    }
+    const Readings& readings() const { return readings_; }
+
+private:
+    Readings readings_;
+};
 
 // A text ends its words at blanks, and each blank belongs to the word before it. A word joins the
 // line while line, word and blank together measure less than maxWidth; otherwise the line closes
@@ -55,12 +78,32 @@
     {"leading blanks are words of their own", "  ab", 20, {" ", " ab"}},
     {"a line feed is a word byte, not a line end", "ab\ncd ef", 50, {"", "ab\ncd ef"}},
     {"several lines", "aa bb cc dd ee ff", 70, {"aa bb ", "cc dd ", "ee ff"}},
+    {"a word too wide after a begun line leaves no empty line", "ab cdefgh ij kl", 50, {"ab ", "cdefgh ", "ij kl"}},
 };
 
 TEST(WrapLines, FollowsTheWrappingRule)
 {
     for (const auto& c : wrapCases)
         EXPECT_EQ(wrapLines(c.text, c.maxWidth, tenPixelsPerByte), c.lines) << c.why << ": \"" << c.text << "\"";
+}
+
+TEST(WrapLines, FollowsTheSameRuleWithAGrowingMeasure)
+{
+    for (const auto& c : wrapCases) {
+        TenPixelLine measure;
+        EXPECT_EQ(wrapLines(c.text, c.maxWidth, measure), c.lines) << c.why << ": \"" << c.text << "\"";
+    }
+}
+
+// A line count cuts the result short but moves no break; one beyond the end changes nothing.
+TEST(WrapLines, StoppingEarlyGivesTheFirstLinesOfEveryCase)
+{
+    for (const auto& c : wrapCases)
+        for (size_t count = 1; count <= c.lines.size() + 1; ++count) {
+            TenPixelLine measure;
+            std::vector<std::string> first(c.lines.begin(), c.lines.begin() + std::min(count, c.lines.size()));
+            EXPECT_EQ(wrapLines(c.text, c.maxWidth, measure, count), first) << c.why << ", " << count;
+        }
 }
 
 TEST(WrapLines, MeasuresEachWholeCandidateWithItsTrailingBlank)
@@ -78,6 +121,36 @@
     wrapLines("ab cd ef gh", 60, recording);
     // "ab cd " measures 60 and ends the first line; the last word is never measured.
     EXPECT_EQ(measured, (std::vector<std::string>{"ab ", "ab cd ", "cd ef "}));
+}
+
+TEST(WrapLines, ReadsAWordAgainOnlyWhenItMovesToTheNextLine)
+{
+    TenPixelLine measure;
+    wrapLines("ab cd ef gh", 60, measure);
+    // "cd " and "ef " each fail to fit once and are read a second time as the start of a line.
+    EXPECT_EQ(measure.readings(), (TenPixelLine::Readings{{"ab ", "cd "}, {"cd ", "ef "}, {"ef "}}));
+}
+
+TEST(WrapLines, ReadsAWordTooWideForAnEmptyLineOnce)
+{
+    TenPixelLine measure;
+    EXPECT_EQ(wrapLines("abcdefgh ij kl", 50, measure), (std::vector<std::string>{"", "abcdefgh ", "ij kl"}));
+    // The empty line closes before the first word, yet the measure already holds just that word.
+    EXPECT_EQ(measure.readings(), (TenPixelLine::Readings{{"abcdefgh ", "ij "}, {"ij "}}));
+}
+
+TEST(WrapLines, StoppingEarlyLeavesTheRestUnread)
+{
+    const std::string text = "aa bb cc dd ee ff";
+    // Reading ends with the word that closes the last line wanted: "cc " for one line, "ee " for
+    // two.
+    TenPixelLine oneLine;
+    wrapLines(text, 70, oneLine, 1);
+    EXPECT_EQ(oneLine.readings(), (TenPixelLine::Readings{{"aa ", "bb ", "cc "}, {"cc "}}));
+    TenPixelLine twoLines;
+    wrapLines(text, 70, twoLines, 2);
+    EXPECT_EQ(twoLines.readings(),
+              (TenPixelLine::Readings{{"aa ", "bb ", "cc "}, {"cc ", "dd ", "ee "}, {"ee "}}));
 }
 
 TEST(WrapText, KeepsEveryLineButTheLastNarrowerThanTheLimitInTheFont)
@@ -264,6 +337,55 @@
     }
 }
 
+// Fed one byte at a time, the font's growing line often stands inside a UTF-8 sequence.
+// Even there it must measure exactly what stringWidth gives for the bytes so far.
+TEST(LineMeasure, EqualsTheWholeStringWidthAfterEveryByte)
+{
+    testing_support::useRealData();
+    for (int size : {18, 36}) {
+        ofTrueTypeFont font;
+        ASSERT_TRUE(font.load("Montserrat-Bold.ttf", size));
+        // One measure serves all the texts, so anything a restart leaves behind shows in the next.
+        ofTrueTypeFont::LineMeasure measure(font);
+        for (size_t index = 0; index < goldenTexts().size(); ++index) {
+            const std::string& text = goldenTexts()[index];
+            measure.restart();
+            for (size_t k = 0; k < text.size(); ++k) {
+                measure.append(std::string_view(text).substr(k, 1));
+                ASSERT_EQ(measure.width(), font.stringWidth(text.substr(0, k + 1)))
+                    << "text " << index << ", size " << size << ", byte " << k;
+            }
+        }
+    }
+}
+
+// A growing line told what width is enough may stop reading there, but not before.
+TEST(LineMeasure, StaysExactUntilItIsWideEnough)
+{
+    testing_support::useRealData();
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load("Montserrat-Bold.ttf", 18));
+    for (const std::string& text : goldenTexts())
+        for (float enough : {17.0f, 120.0f, 480.0f}) {
+            ofTrueTypeFont::LineMeasure measure(font, enough);
+            for (size_t start = 0, end = 0; start < text.size(); start = end) {
+                size_t blank = text.find(' ', start);
+                end = blank == std::string::npos ? text.size() : blank + 1;
+                measure.append(std::string_view(text).substr(start, end - start));
+                const float whole = font.stringWidth(text.substr(0, end));
+                if (whole < enough) {
+                    EXPECT_EQ(measure.width(), whole) << enough << ", up to byte " << end;
+                } else {
+                    EXPECT_GE(measure.width(), enough) << "up to byte " << end;
+                }
+            }
+            // One blank is narrower than the smallest limit, so a restarted line reads it.
+            measure.restart();
+            measure.append(" ");
+            EXPECT_EQ(measure.width(), font.stringWidth(" ")) << enough;
+        }
+}
+
 // The game's measure against the rule fed with whole-string measures of the same
 // font, on long texts with lines closing all the time.
 TEST(WrapText, MatchesMeasuringEveryCandidateWhole)
